The option menu's click catcher is exactly as large as the menu's root. When the menu sits under a safe-area root, the screen strips beside that area are not dimmed over a paused play, and presses there miss the catcher. The catcher should extend well past the root on every side, while the panel and the menu button keep their places within the root.

A root that already has a RectTransform should also end up filling its parent through that same rectangle. Today it gets a second one and keeps its old size, which shrinks the catcher too.

The click catcher, btnBlocker, has two jobs. It takes presses beside the panel so that they close the menu and do not reach the screen behind, and over a paused play it also dims the field with PlayDimmerColor. Both jobs only work where its rectangle actually lies. Today CreateBlocker makes it with UiKit::AddStretched(root, "btnBlocker") and leaves the geometry at that, so it covers the root's area and nothing more.

That is enough when the root's parent is a canvas. The menu is also meant to live under a safe-area root, though, and such a parent is smaller than the screen on a device with a notch or a home bar. The root fills the safe area, the catcher fills the root, and the strips outside stay uncovered. They keep full brightness beside a dimmed field, and a press there goes to whatever lies behind.

Take a canvas of 1080 by 2340 units whose safe area leaves out 130 units at the top and 90 at the bottom. The root is then 1080 by 2120, and under the present lines the catcher is 1080 by 2120 as well. Measured from the root's lower edge, the canvas runs from -90 to 2250 while the catcher runs from 0 to 2120, so both strips are missed.

There is a second way to end up with a catcher that is too small, and it starts in Build. Build calls root.AddComponent<Engine::RectTransform>() without asking whether the root already has one. AddComponent does not replace anything, and GetComponent returns the first match in the order the components were added. If a caller hands over a root that already has a rectangle of 400 by 400, SetStretch goes to the new second component and the first keeps its size. The layout probably looks the rectangle up through GetComponent too, so the catcher would be only 400 by 400 and the menu button would hang from the corner of that small box.

For the catcher, I let it reach past the root by a fixed overhang on every side. RectTransform makes this cheap: with the anchors apart, the size is the parent's size plus the size delta. With the pivot in the centre, the extra size is split evenly between opposite sides, so the size delta has to be twice the overhang. I set the pivot explicitly, because the result depends on it.

With an overhang of 1000, the catcher in the example becomes 3080 by 4120 and runs from -1000 to 3120 vertically, which contains the whole canvas from -90 to 2250. Under a plain canvas it simply extends off the screen. The part outside should cost next to nothing, since it is a single coloured rectangle that the renderer probably clips. The value is deliberately far larger than a notch or a home bar needs, so it does not have to be tuned per device.

I considered parenting the catcher to the canvas instead of the root. That would give an exact fit, but the catcher would leave the menu's subtree: it would no longer be destroyed or deactivated with the root, and its drawing order relative to the panel would depend on the other children of the canvas. Keeping it as the root's first child avoids both problems.

Another option is to measure the gap between the root and the canvas and set the size delta from that. A safe area can change after the menu is built, for instance when the device is turned, so the measurement would have to be repeated at run time. A generous constant needs no such follow-up and works however the safe area expresses its insets.

For the root, I look for an existing RectTransform first and add one only when there is none, then call SetStretch on whichever it is. A fresh root gets exactly what it gets today, one new stretched rectangle. A root that arrives with its own rectangle has that one stretched, and any size or position it had gives way, which fits the rule in Build that the root must span its parent.

The root itself must not grow. The panel is centred in it and the menu button is placed from its top left corner, and both should stay inside the safe area where they can be seen and pressed. Only the catcher gets the overhang. Because the overhang is the same on every side, the catcher's centre stays where the root's centre is, so code that presses it at its centre still hits the same point.

The colour choice, the Button component and the click sound on the catcher stay as they are, so OptionMenu still receives the same kind of button through menu.btnBlocker. What a caller can notice is that the catcher's rectangle is larger than the root's, and that a root with a rectangle keeps a single RectTransform. A scene that deliberately places something pressable outside the safe area should still be checked, because an open menu now probably takes presses there as well, depending on the drawing order.

A test should build the menu under a parent inset from its canvas and check that the catcher's rectangle contains the whole canvas, and that a press in a strip closes an open menu. It should also check that the panel's and the menu button's positions are unaffected by the overhang. A second case should give Build a root with a small rectangle already on it, then expect exactly one RectTransform, anchored from (0, 0) to (1, 1) with a zero size delta.

@@ -1,8 +1,12 @@
 /*
  * Builds the option menu under a given root: a press catcher, a titled panel with a row of
- * buttons, and the menu button. Each helper adds one part and returns what the next step or the
- * OptionMenu component needs, and Build stores those references. Create wraps Build in a template
- * for callers that make the menu later.
+ * buttons, and the menu button. StretchRoot settles the root's own rectangle; the other helpers
+ * each add one part and return what the next step or the OptionMenu component needs, and Build
+ * stores those references. Create wraps Build in a template for callers that make the menu later.
+ *
+ * The panel and the menu button are placed within the root, which may fill a safe area smaller than
+ * the screen. The press catcher reaches past the root on every side, so that the strips beside a
+ * safe area are covered too.
  */
 #include "game/scenes/OptionMenuTemplate.h"
 
@@ -24,6 +28,9 @@
 
 // The top right corner belongs to the coin display.
 constexpr Engine::Vector2 MenuButtonPosition{110, -110};
+// How far the blocker reaches past each edge of the root. Far more than a notch or a home bar takes
+// from the screen, so that it need not follow the safe area; what lies off the screen does no harm.
+constexpr float BlockerOverhang = 1000;
 // popup_frame_small at 70%; its blue header takes the top 105 units.
 constexpr Engine::Vector2 PanelSize{630, 490};
 // Serves both as the title's height and as the cut from the button row, so that the two meet
@@ -33,11 +40,32 @@
 constexpr float TitleOutlineWidth = 5;
 constexpr float ButtonSpacing = 40;
 
+// Makes the root fill its parent, through the rectangle it already has if there is one.
+void StretchRoot(Engine::SceneObject& root) {
+    // GetComponent finds an object's first RectTransform, so stretching a second one beside it would
+    // leave the root at its old size.
+    auto* rect = root.GetComponent<Engine::RectTransform>();
+    if (!rect) rect = &root.AddComponent<Engine::RectTransform>();
+    rect->SetStretch();
+}
+
+// A child that covers the root and BlockerOverhang more on every side.
+Engine::SceneObject& AddOverhanging(Engine::SceneObject& root, const char* name) {
+    Engine::SceneObject& area = UiKit::AddStretched(root, name);
+    auto* rect = area.GetComponent<Engine::RectTransform>();
+    // The size delta is the growth of the whole width and height. With the pivot in the centre half
+    // of it goes to each side, so the overhang counts twice.
+    rect->SetPivot(Centre);
+    rect->SetSizeDelta({2 * BlockerOverhang, 2 * BlockerOverhang});
+    return area;
+}
+
 // Invisible, or dimming a paused play, and catching presses either way.
 Engine::Button& CreateBlocker(Engine::SceneObject& root, bool isPausingPlay) {
-    // Stretched over the root, so that presses beside the panel land here and not on the screen
-    // behind.
-    Engine::SceneObject& blocker = UiKit::AddStretched(root, "btnBlocker");
+    // Larger than the root, so that presses beside the panel land here and not on the screen behind,
+    // and the dimming leaves no bright strips, even where a safe area keeps the root off the
+    // screen's edges.
+    Engine::SceneObject& blocker = AddOverhanging(root, "btnBlocker");
     auto& image = blocker.AddComponent<Engine::Image>();
     image.SetColor(isPausingPlay ? OptionMenuTemplate::PlayDimmerColor : Engine::Color::Clear());
     Engine::Button& button = blocker.AddComponent<Engine::Button>();
@@ -93,9 +121,10 @@
 }
 
 OptionMenu& OptionMenuTemplate::Build(Engine::SceneObject& root, bool isActiveHomeButton, bool isPausingPlay) {
-    // The root must span its parent: the blocker covers only the root's area, and the menu button
-    // is placed from the root's top left corner.
-    root.AddComponent<Engine::RectTransform>().SetStretch();
+    // The root must span its parent: the blocker's reach is counted from the root's edges, the panel
+    // is centred in the root, and the menu button is placed from the root's top left corner. The
+    // root itself does not overhang, so that the panel and the menu button stay in the safe area.
+    StretchRoot(root);
     auto& menu = root.AddComponent<OptionMenu>();
     menu.isActiveHomeButton = isActiveHomeButton;
     menu.isPausingPlay = isPausingPlay;
